The login item tests do not check which autostart entry counts when both system-wide folders hold one, or when a user's active entry stands over hidden system-wide ones. Cover both situations, so that a mistake in precedence cannot wrongly report start at login.

The check that ends just before `execValueQuotesReservedCharacters_data` writes its `contents` to `item().userEntryPath()` and compares `isEnabled()` with the expected value. That pins down how one user entry is read, but says nothing about precedence between folders. `XdgAutostartLoginItem` documents that the user's entry counts, else the first system-wide one in `XDG_CONFIG_DIRS` order. An implementation that looked for any active entry, or let any hidden entry win, would still satisfy that single-file check.

I could add rows to the existing check, but it has one `contents` column and one target path, so it cannot describe several folders at once. A separate data-driven test fits better. Each row holds a `QByteArrayList` with the user's entry first and the system-wide ones after it, and an empty item means that no file is written there. The paths come from `userEntryPath()` followed by `systemEntryPaths()`, so the test uses the class's own order. `QByteArrayList` gets its own include.

Three rows are enough to separate the wrong rules from the right one. With no user entry, a hidden first system-wide entry and a plain second one must give false, whereas a search for any active entry would give true. With the two swapped, the result must be true, which rules out both letting the last folder win and letting any hidden entry mask the rest. A plain user entry over two hidden system-wide ones must also give true. Today none of these inputs fits the single-path check; under the new test each becomes one `isEnabled()` comparison.

The rows assume exactly two system-wide folders, which the test environment probably sets up before each case. Comparing `entries.size()` with `paths.size()` makes the test fail clearly if that number changes, instead of indexing past the end or skipping a folder. The reverse case, a hidden user entry over a plain system-wide one, is what disabling the item produces, so I leave it to the tests of `setEnabled(false)`. The class itself needs no change, because its documented rule already gives these three results.

@@ -1,6 +1,7 @@
 #include "OrinSettings/XdgAutostartLoginItem.h"
 #include "Support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -104,6 +105,29 @@
         QFETCH(QByteArray, contents);
         QFETCH(bool, enabled);
         QVERIFY(writeAll(item().userEntryPath(), contents));
+        QCOMPARE(item().isEnabled(), enabled);
+    }
+    void firstEntryFoundCounts_data() {
+        // The user's entry, then the system-wide ones in order; empty: no entry there.
+        QTest::addColumn<QByteArrayList>("entries");
+        QTest::addColumn<bool>("enabled");
+        const QByteArray hidden = systemEntry + "Hidden=true\n";
+        QTest::newRow("first system-wide entry hidden")
+            << QByteArrayList{QByteArray(), hidden, systemEntry} << false;
+        QTest::newRow("second system-wide entry hidden")
+            << QByteArrayList{QByteArray(), systemEntry, hidden} << true;
+        QTest::newRow("user's entry over hidden ones")
+            << QByteArrayList{systemEntry, hidden, hidden} << true;
+    }
+    void firstEntryFoundCounts() {
+        QFETCH(QByteArrayList, entries);
+        QFETCH(bool, enabled);
+        const QStringList paths = QStringList{item().userEntryPath()} + item().systemEntryPaths();
+        QCOMPARE(entries.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (!entries.at(i).isEmpty())
+                QVERIFY(writeAll(paths.at(i), entries.at(i)));
+        }
         QCOMPARE(item().isEnabled(), enabled);
     }
     void execValueQuotesReservedCharacters_data() {
